The completion-order test for task groups is harder to follow than what it proves. It builds five latches for four children, but the fifth is never waited on or released, and the loop that reads results needs a special case for child 0. Make the release chain uniform and without leftovers, so that a reader can easily check the forced order 3, 2, 1, 0. The test must still force that order.

The test wants child i to finish only after child i + 1, and it does this with one latch per child in `mayFinish`. The loop runs to `i <= children`, so with `children` equal to 4 it makes five latches. Child i waits on `mayFinish[i]`, the body first opens `mayFinish[children - 1]`, and each later release goes to `mayFinish[*next - 1]`. Nothing touches index 4. A reader has to work out whether the extra latch matters, and it does not.

The special case has the same root. A latch here means that this child may go, so whoever sees a result must compute the index of the child below, and child 0 has none. That is why the `if (*next > 0)` guard exists. If a latch instead means that this child's result has been seen, the body opens the latch of the result it has just received, and child i waits on the latch at `i + 1`. The fifth latch then has a job: it stands above the last child, and opening it starts the chain. I rename the container to `resultSeen`, because the old name would describe the opposite meaning.

The smaller fix is to stop the loop at `i < children`. That removes the unused latch but leaves the guard and the `- 1` at both release points, so I prefer to change the meaning. I also drop the `std::unique_ptr` layer. It is there because `std::latch` can be neither copied nor moved, which rules out growing a `std::vector` of latches. A `std::deque` constructs each element in place with `emplace_back` and does not relocate existing ones, so it can hold the latches directly. A `std::array` would need its five initialisers written out and kept in step with `children`. The deque needs its own include.

Take the result 3. At present it opens `mayFinish[2]`, on which child 2 waits. In the new form it opens `resultSeen[3]`, and child 2 waits on exactly that latch, because 2 + 1 is 3. For the result 0, the present code skips the release. The new code opens `resultSeen[0]`, on which no child waits, so this is harmless. Each latch starts at 1 and must not be counted down twice. That holds, because `next()` hands out each child's result once, and `resultSeen[children]` is opened only before the loop, since no child returns 4.

The children index the deque from their own threads, but it is filled before the first `addTask` and never changes size afterwards, so those accesses are safe. It is also declared outside the `withTaskGroup` call, which waits for its children, so the latches outlive every waiter. The test must still pin the sequence 3, 2, 1, 0: only child 3 can finish at first, and each result above 0 that is seen frees exactly one more child. The comments describe which latch releases whom, so they have to change with the indexing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <latch>
 #include <stdexcept>
 #include <vector>
@@ -16,31 +17,31 @@
 namespace velmor {
 
 TEST(TaskGroup, NextYieldsInCompletionOrder) {
-    // Child i may finish only after child i + 1 has: the results must come back reversed.
+    // Child i may finish only after the result of child i + 1 is seen: the results must come back
+    // reversed.
     constexpr int children = 4;
-    // One latch per child holds it until released, and each result seen releases the child below
-    // it, so the only order that can finish is the reversed one.
-    std::vector<std::unique_ptr<std::latch>> mayFinish;
+    // One latch per child, opened when its result is seen, and one more past the last child. Every
+    // child waits for the latch one above its own, so the only order that can finish is the
+    // reversed one.
+    std::deque<std::latch> resultSeen;
     for (int i = 0; i <= children; ++i) {
-        mayFinish.push_back(std::make_unique<std::latch>(1));
+        resultSeen.emplace_back(1);
     }
     std::vector<int> order = withTaskGroup<int>([&](TaskGroup<int>& group) {
         for (int i = 0; i < children; ++i) {
             group.addTask([&, i] {
-                mayFinish[i]->wait();
+                resultSeen[i + 1].wait();
                 return i;
             });
         }
         std::vector<int> seen;
-        // Only child 3 may finish at first. Seeing 3 releases 2, then 1, then 0, which gives 3, 2,
-        // 1, 0.
-        mayFinish[children - 1]->count_down();
+        // The latch past the last child lets only child 3 finish at first. Seeing 3 releases 2,
+        // then 1, then 0, which gives 3, 2, 1, 0.
+        resultSeen[children].count_down();
         while (auto next = group.next()) {
             seen.push_back(*next);
-            // Child 0 has no child below it to release.
-            if (*next > 0) {
-                mayFinish[*next - 1]->count_down();
-            }
+            // Releases the child below; no child waits for the latch of child 0.
+            resultSeen[*next].count_down();
         }
         return seen;
     });
